The tests for AtomicFile leave parts of its declared behaviour unchecked. No test has a process die in the middle of a write, so nothing shows that the old file survives it, or that clearing leftover temporaries spares those of a running process. Size-limited reads, the write that hands back its reason instead of logging, and the check for what a write may replace are not exercised either. Cover these cases with real processes and real files, without relying on how temporary files are named. A regression here could lose saved data without any test failing.

The opening comment says how this suite works: it writes through AtomicFile, reads the result back and looks at what stands beside the target, and it provokes failures with real obstacles. Those obstacles are a file-size limit, a folder or file in the way, links and a pipe. A process that stops existing halfway through a write is not among them, although surviving that is the main reason to write to a temporary file and rename it.

AtomicFile promises that the target is always the old file or the new one, and it offers RemoveLeftoverTemporaries to clear what interrupted writes leave, except for files of a process still running. That exception matters most. If the cleanup ignored it, it could delete the temporary file of a live writer just before the rename, and that writer's save would fail.

The simplest test would create a file by hand with a name that looks like a temporary one. I do not want to build the cleanup test on that. The name would have to contain a process id that is certainly dead or certainly alive, so the test would copy the naming scheme and would break, or pass for the wrong reason, if the scheme changed. A real child process that calls AtomicFile::Write leaves a real temporary file, whatever its name is.

The difficulty is stopping the child at the right moment. Sleeping and polling would be a race. Instead, the child lowers its own soft RLIMIT_FSIZE to 0 and installs a SIGXFSZ handler that raises SIGSTOP. A temporary file can still be created under that limit, but the first byte written to it raises the signal, so the child stops after the file exists and before the rename. With a limit of 0 it makes no difference whether the implementation retries after a partial write, because no partial write can happen.

The parent calls waitpid with WUNTRACED, which returns when the child stops as well as when it ends. No timing is involved: once the StalledWriter constructor returns and Stalled() is true, the child is held inside the write. The limit and the handler are changed only after fork, so they belong to the child and the test process has nothing to restore.

The helper has to be careful with process ids. If the child ends instead of stopping, waitpid has already reaped it and the id may be reused, so pid_ becomes -1. A failed fork also gives -1, and kill with -1 would signal every process the user may signal, so Kill() returns early unless pid_ is positive. The destructor calls Kill(), so a failed ASSERT does not leave a stopped process behind. If the write returns in the child, the child leaves through _exit and does not run the rest of the test suite a second time.

The cleanup test uses two targets, campobj in the folder itself and userdata in JsonData below it, each with its own stalled writer. At that point the outer folder holds three entries, JsonData, campobj and one temporary file, and JsonData holds two. The first call to RemoveLeftoverTemporaries must return 0 and leave both counts as they are, because both processes still exist.

Then the writer of campobj is killed. The next call must return 1, the outer folder must hold exactly JsonData and campobj, and JsonData must still hold two entries. This step shows that the cleanup decides for each file by its own process. After the second kill the call returns 1 again, JsonData holds only userdata, and one more call returns 0. Both targets are read at the end and must still hold "old" and "old nested", since neither interrupted write reached its rename.

Kill() also waits for the child after sending SIGKILL. Without that wait the child would remain as a zombie, and a liveness check based on its id would probably still count it as running. I use SIGKILL because it ends a stopped process and gives it no chance to tidy up, which is what a crash looks like from outside.

The Write overload with an error string needs its own capture. Its promise is the same failure without the log line, so the test gives it a folder in the way, a file in the way of the parent, and an empty path. Each call must return false with a reason, and the capture must hold no line of any level. I keep this apart from FailuresAreLoggedAndNeutral, whose name says that failures are logged, which is the opposite expectation. A successful write through the same overload follows, so the test does not pass for a function that always refuses.

For the size-limited Read the boundary is the interesting part. A file is refused when it is longer than maxBytes, so "12345" with a limit of 5 must be read whole, and the same file with a limit of 4 must be refused with out still "untouched". An implementation that compared with >= would fail the first check, and one that cut the file to four bytes would fail the second. Today neither mistake would be caught here, because no check passes a limit.

The same test tries /dev/zero, a folder and a missing file under a limit. I choose /dev/zero over a pipe because opening a pipe without a writer can block, and a hanging test is a poor way to report a regression. An unlimited read of /dev/zero would never end, so the device also suits what the limit is for. I count all captured lines instead of only errors, because the contract promises a log line and does not name its level. Four refusals must give four lines.

IsReplaceable gets a small table: a missing path, a regular file, a link to a file, a folder, a link to a folder and a pipe. The first three are replaceable, and the other three are refused with a reason. Exists belongs in the same table because it agrees on everything except the missing path, where replacing is allowed but nothing exists. It fits beside ExistsAndRemoveSeeOnlyFiles, whose closing checks concern a regular file that has been removed. I leave out a dangling link, since the declared behaviour does not clearly say which answer is right.

The helper needs sys/wait.h for waitpid and its status macros, and unistd.h for fork and _exit. The opening comment needs the stopped process in its list of obstacles. AtomicFile itself does not change, and every new expectation follows from what it already promises. If one of them fails, the implementation should be examined before the check is relaxed.

@@ -2,13 +2,16 @@
  * Exercises atomic file storage on real files in temporary folders, checking the bytes on disk,
  * the names left in the folder and the errors logged. A test usually writes through AtomicFile,
  * reads the result back and then looks at what stands beside the target. Failures are provoked
- * with real obstacles: a file-size limit, a folder or file in the way, links and a pipe. A log
+ * with real obstacles: a file-size limit, a folder or file in the way, links, a pipe, a device and
+ * a child process stopped in the middle of its write. A log
  * capture has to be alive before the failing call, since the tests count the errors raised during
  * its life.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -41,6 +44,44 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A child process stopped inside AtomicFile::Write, with its temporary file on disk and the rename
+// still to come. The child makes that file itself, so no test has to know how it is named.
+class StalledWriter {
+  public:
+    explicit StalledWriter(const std::string& path) : pid_(::fork()) {
+        if (pid_ == 0) {
+            // With a limit of zero the first byte written raises SIGXFSZ, and the handler stops the
+            // child right there. The limit and the handler are the child's own.
+            std::signal(SIGXFSZ, [](int) { std::raise(SIGSTOP); });
+            rlimit none{};
+            getrlimit(RLIMIT_FSIZE, &none);
+            none.rlim_cur = 0;
+            setrlimit(RLIMIT_FSIZE, &none);
+            AtomicFile::Write(path, "unfinished");
+            ::_exit(1);
+        }
+        // WUNTRACED makes waitpid return for a stopped child too. A child that ended instead is
+        // already reaped, so its id must not be signalled later.
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) pid_ = -1;
+    }
+    ~StalledWriter() { Kill(); }
+    StalledWriter(const StalledWriter&) = delete;
+    StalledWriter& operator=(const StalledWriter&) = delete;
+
+    bool Stalled() const { return pid_ > 0; }
+    // Ends the child without a chance to tidy up, and reaps it so that its id is free.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(AtomicFileTest, WritesReplacesAndReadsBytesWhole) {
     testing_support::TempFolder temp;
@@ -102,6 +143,43 @@
     EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"campobj"});
 }
 
+// The cleanup may take a temporary file only when the process that was writing it is gone.
+TEST(AtomicFileTest, InterruptedWritesAreClearedOnceTheirProcessIsGone) {
+    testing_support::TempFolder temp;
+    const std::string path = temp / "campobj";
+    const std::string nested = temp / "JsonData/userdata";
+    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    ASSERT_TRUE(AtomicFile::Write(nested, "old nested"));
+
+    StalledWriter writer(path);
+    StalledWriter nestedWriter(nested);
+    ASSERT_TRUE(writer.Stalled());
+    ASSERT_TRUE(nestedWriter.Stalled());
+    // JsonData, campobj and one temporary file outside; userdata and one temporary file inside.
+    ASSERT_EQ(FolderEntries(temp.Path()).size(), 3u);
+    ASSERT_EQ(FolderEntries(temp / "JsonData").size(), 2u);
+
+    EXPECT_EQ(AtomicFile::RemoveLeftoverTemporaries(temp.Path()), 0);
+    EXPECT_EQ(FolderEntries(temp.Path()).size(), 3u);
+    EXPECT_EQ(FolderEntries(temp / "JsonData").size(), 2u);
+
+    writer.Kill();
+    EXPECT_EQ(AtomicFile::RemoveLeftoverTemporaries(temp.Path()), 1);
+    EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<std::string>{"JsonData", "campobj"}));
+    EXPECT_EQ(FolderEntries(temp / "JsonData").size(), 2u);
+
+    nestedWriter.Kill();
+    EXPECT_EQ(AtomicFile::RemoveLeftoverTemporaries(temp.Path()), 1);
+    EXPECT_EQ(FolderEntries(temp / "JsonData"), std::vector<std::string>{"userdata"});
+    EXPECT_EQ(AtomicFile::RemoveLeftoverTemporaries(temp.Path()), 0);
+
+    std::string read;
+    ASSERT_TRUE(AtomicFile::Read(path, read));
+    EXPECT_EQ(read, "old");
+    ASSERT_TRUE(AtomicFile::Read(nested, read));
+    EXPECT_EQ(read, "old nested");
+}
+
 // A crash between writing the temporary file and the rename leaves a stray temporary file beside the old one.
 TEST(AtomicFileTest, LeftoverTemporaryFileDoesNotDisturbTheTarget) {
     testing_support::TempFolder temp;
@@ -115,6 +193,27 @@
     ASSERT_TRUE(AtomicFile::Write(path, "[1,2,3,4]"));
     ASSERT_TRUE(AtomicFile::Read(path, read));
     EXPECT_EQ(read, "[1,2,3,4]");
+}
+
+TEST(AtomicFileTest, WriteThatHandsBackItsReasonLogsNothing) {
+    testing_support::TempFolder temp;
+    fs::create_directories(temp / "folder");
+    WriteRaw(temp / "plain", "x");
+
+    engine::LogCapture capture;
+    std::string error;
+    for (const std::string& blocked : {temp / "folder", temp / "plain/child", std::string()}) {
+        SCOPED_TRACE(blocked);
+        error.clear();
+        EXPECT_FALSE(AtomicFile::Write(blocked, "data", error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+
+    ASSERT_TRUE(AtomicFile::Write(temp / "plain", "data", error));
+    std::string read;
+    ASSERT_TRUE(AtomicFile::Read(temp / "plain", read));
+    EXPECT_EQ(read, "data");
 }
 
 TEST(AtomicFileTest, FailuresAreLoggedAndNeutral) {
@@ -139,6 +238,25 @@
     EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<std::string>{"folder", "plain"}));
 }
 
+TEST(AtomicFileTest, LimitedReadTakesAFileUpToTheLimit) {
+    testing_support::TempFolder temp;
+    const std::string path = temp / "userdata";
+    ASSERT_TRUE(AtomicFile::Write(path, "12345"));
+    std::string out;
+    ASSERT_TRUE(AtomicFile::Read(path, out, 5));
+    EXPECT_EQ(out, "12345");
+
+    // One byte too long, a device without an end, a folder and nothing at all: one line for each.
+    engine::LogCapture capture;
+    out = "untouched";
+    EXPECT_FALSE(AtomicFile::Read(path, out, 4));
+    EXPECT_FALSE(AtomicFile::Read("/dev/zero", out, 4));
+    EXPECT_FALSE(AtomicFile::Read(temp.Path(), out, 4));
+    EXPECT_FALSE(AtomicFile::Read(temp / "missing", out, 4));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(capture.Lines().size(), 4u);
+}
+
 TEST(AtomicFileTest, ExistsAndRemoveSeeOnlyFiles) {
     testing_support::TempFolder temp;
     const std::string path = temp / "keyvaluepair";
@@ -150,6 +268,36 @@
     EXPECT_FALSE(AtomicFile::Exists(temp.Path()));
     EXPECT_TRUE(AtomicFile::Remove(path));
     EXPECT_FALSE(AtomicFile::Exists(path));
+}
+
+// Write may replace a regular file or a link to one, or fill an empty place. Exists differs only
+// for the empty place.
+TEST(AtomicFileTest, OnlyFilesAndEmptyPlacesAreReplaceable) {
+    testing_support::TempFolder temp;
+    WriteRaw(temp / "plain", "x");
+    fs::create_directories(temp / "folder");
+    fs::create_symlink(temp / "plain", temp / "filelink");
+    fs::create_symlink(temp / "folder", temp / "folderlink");
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0644), 0);
+
+    struct Case {
+        const char* name;
+        bool replaceable;
+        bool exists;
+    };
+    const std::vector<Case> cases = {
+        {"missing", true, false}, {"plain", true, true},        {"filelink", true, true},
+        {"folder", false, false}, {"folderlink", false, false}, {"pipe", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_EQ(AtomicFile::IsReplaceable(temp / c.name, why), c.replaceable) << why;
+        if (!c.replaceable) {
+            EXPECT_FALSE(why.empty());
+        }
+        EXPECT_EQ(AtomicFile::Exists(temp / c.name), c.exists);
+    }
 }
 
 }  // namespace
